The legend test clicks the chart's legend with the line graph alone. With vertical bars the legend stands in a different corner of the plot, and a click there has to offer the same city role, but nothing in this test checks it. The test also never clicks outside the legend's entries, so a chart that opened the city dialog for any click would still pass. Please cover the existing legend cases for bars as well as lines, and check that clicks just beside the legend and just below its entries open no city dialog.

The legend test reads `LegendClickArea()` once, right after the screen is resized, and keeps that rectangle for every entry of `cases`. For each entry it sets `graphState->GraphKind`, calls `DrawGraph()`, arms `CancelCityDialog` and clicks 20 pixels right of the rectangle's left edge and `c.below` pixels under its top. It never touches the graph type, so the clicks run on the graph type the screen opens with, which is the line graph.

That leaves a gap, because the legend does not stay in one place. I know from the layout class that it lies at the top left of the plot for bars and at the bottom right for lines. A mouse handler that compared clicks with a position that is right only for lines would satisfy every present case and still ignore the legend of a bar graph, or answer clicks where no legend is drawn.

The second gap is that every present click is meant to succeed. If the handler dropped its left or bottom limit, all eight cases would still get the role they expect. The layout describes the clickable part as the legend's width and its top 84 pixels, so there are clear edges to test. The space below the entries matters in practice, because the "Graph Type" box goes there and a click around it must not open a dialog.

I run the same case table under both radio buttons instead of writing a second table for bars. The role an entry offers depends on the graph and on the entry's height in the legend, and a click is meant to pick the city its entry names in either graph type. One table states that directly, and the two graph types cannot drift apart in the test. I take `VerticalBarItem` first and `LineItem` second, so the key checks that follow still start from a line graph, as they do today.

The rectangle can no longer be read once at the top. I read it after `DrawGraph()` in each case, when the picture has its final graph type and graph. I also assert that `model.picture.bars` matches the radio button just clicked. Without that assertion, a click on the radio button that had no effect would make the bar pass a silent repeat of the line pass, and the new coverage would mean nothing.

Take `{gkDestVsBase, 40, false}` as an example. Today it is clicked once, on the line graph, and `offeredBase` must change from its initial true to false. With the new loop it is clicked twice, once at the bar legend's position and once at the line legend's, and both clicks must give false. If the handler missed the bar legend, no dialog would open, `offeredBase` would stay true, and the check would fail under a trace that carries the radio button's text, the graph and the height.

For the clicks that must do nothing, suppose the click area starts at (300, 150). A valid click at height 10 lands on (320, 160). The first outside click lands on (295, 160), which is 5 pixels left of the legend at the height of an entry that does offer a city in `gkDestVsBase`. The second lands on (320, 239), because the area is 84 pixels high and I go 5 pixels past its bottom. Today neither point is clicked. I stay 5 pixels away from the edges so that rounding to whole pixels cannot move a click inside.

Checking that no dialog opens needs some care, because a city dialog runs its own modal loop. A bare click followed by a check would hang the test if the dialog did open. The new helper therefore arms `WhenModal` with an action that notes the dialog and rejects it, so a wrong dialog becomes an ordinary failure. When nothing opens, the timer would keep polling and reject the dialog of a later step, so the helper deletes it. `WhenModal` documents that deleting the returned timer gives up waiting, and the `QPointer` it returns is null if the timer is already gone.

I considered extending `CancelCityDialog` with a flag for the negative case, but it answers a dialog that is expected to come, and its caller makes the click afterwards. The negative check has to own the whole sequence of arming, clicking and giving up, so a separate helper is clearer. Both kinds of click go through one small function that converts the point, which keeps the conversion in one place. The file now names `QPointer` and deletes a `QTimer`, so I include both headers directly.

I leave the national average's entry out of this. The table lists only entries that offer a base or destination role, and what a click on the national entry should do is a separate question that still has to be checked. The outside clicks run once per graph type, after the table, because the limits belong to the legend's rectangle and not to a particular graph. The key checks after the loop keep their present form.

@@ -46,6 +46,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +55,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -102,6 +104,25 @@
                 *typed = dialog->SearchEdit->text();
             dialog->reject();
         });
+    }
+
+    void ClickChart(const QPointF& at)
+    {
+        QTest::mouseClick(screen->Chart1, Qt::LeftButton, {}, at.toPoint());
+    }
+    // Clicks the chart where no city is to be chosen. A city dialog that
+    // opens all the same is closed, so the test cannot hang on it.
+    void ExpectNoCityDialogAt(const QPointF& at)
+    {
+        bool asked = false;
+        const QPointer<QTimer> waiting = WhenModal<TInpCityForm>([&asked](TInpCityForm* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        ClickChart(at);
+        EXPECT_FALSE(asked) << "a city dialog for the click at " << at.x() << "," << at.y();
+        // No longer waiting: the next dialog is not this one's.
+        delete waiting.data();
     }
 
     // Graph 4 of Chicago against Los Angeles with the sample wage library;
@@ -363,7 +384,6 @@
     OpenGraphs();
     screen->resize(632, 400);
     Settle();
-    const QRectF area = screen->Chart1->Layout().LegendClickArea();
     struct Case {
         int kind;
         double below; // pixels below the legend's top
@@ -374,16 +394,27 @@
         {gkDestVsNational, 10, false}, {gkBaseVsDest, 10, false},  {gkBaseVsDest, 40, true},
         {gkDestVsBase, 10, true},      {gkDestVsBase, 40, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "graph " << c.kind << " at " << c.below);
-        graphState->GraphKind = c.kind;
-        screen->DrawGraph();
-        bool offeredBase = !c.base;
-        CancelCityDialog(&offeredBase);
-        QTest::mouseClick(screen->Chart1, Qt::LeftButton, {},
-                          QPointF(area.left() + 20, area.top() + c.below).toPoint());
-        EXPECT_EQ(offeredBase, c.base);
-        EXPECT_TRUE(screen->Chart1->isEnabled());
+    // The legend stands elsewhere for bars than for lines; its entries
+    // offer the same cities.
+    for (QRadioButton* type : {screen->VerticalBarItem, screen->LineItem}) {
+        SCOPED_TRACE(type->text().toStdString());
+        type->click();
+        QRectF area;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "graph " << c.kind << " at " << c.below);
+            graphState->GraphKind = c.kind;
+            screen->DrawGraph();
+            ASSERT_EQ(screen->model.picture.bars, type == screen->VerticalBarItem);
+            area = screen->Chart1->Layout().LegendClickArea();
+            bool offeredBase = !c.base;
+            CancelCityDialog(&offeredBase);
+            ClickChart(QPointF(area.left() + 20, area.top() + c.below));
+            EXPECT_EQ(offeredBase, c.base);
+            EXPECT_TRUE(screen->Chart1->isEnabled());
+        }
+        // Beside the legend and below its entries a click chooses nothing.
+        ExpectNoCityDialogAt(QPointF(area.left() - 5, area.top() + 10));
+        ExpectNoCityDialogAt(QPointF(area.left() + 20, area.bottom() + 5));
     }
 
     // A letter opens the city dialog with it typed, in the role the dialog
